When a path edit on the two option pages already holds something, its browse dialog ignores what kind of thing it is. An address book given as a .vcf export still opens on the database filter, so the current file is probably hidden until the user changes the filter. A database written as [Server]!![Database] is handed over as the start location, although it is no place on this machine. The dialog should offer the filter matching the file it starts at first, and a server database should start the browse where an empty edit would.

All the browse buttons on these two pages go through BrowseInto. It takes a ready-made QStringList of filters, asks wizard::BrowseStart for the start location and passes both to wizard::AskForFile. BrowseStart returns the edit's text when there is any, and the lookup's result otherwise. So the start location follows the edit, but the filters always come in the fixed order the caller wrote.

That fixed order is awkward for the databases, because each may also be given as an export. BrowseAddressBook lists the *.nsf filter first, then DXL, then vCard. If the edit holds C:\Export\contacts.vcf, the dialog is told to start at that file while the first filter is still *.nsf. AskForFile probably leaves the first filter selected, as Qt's file dialog does by default, so the folder opens without the very file the user picked last time.

The second problem is the start location itself. A database on a server is written as [Server]!![Database], for example Primary1/Org1!!mail/mydb.nsf. BrowseStart treats that as ordinary text and returns it unchanged, so the dialog gets a string that names no folder on this machine. Where it opens then is up to the dialog, probably some current directory. An empty mail edit is better served, since NotesDataFolderPath gives it the data folder.

I want to settle both in BrowseInto, because both depend on the same value: the place the browse starts. A small helper, StartOf, works out that place. If the text contains "!!" and wizard::FileExists says it is not a regular file, it returns wizard::LookupText for the same lookup. Otherwise it returns what BrowseStart returns today. The FileExists condition matters because "!!" is legal in local file names, and an existing local file with those characters should still open at itself.

For the filter, AskForFile has no parameter for a preselected one, and its declaration serves other pages too, so the lever I have is the order of the list. I move the first matching filter to the front and keep the others in their relative order. std::rotate over the range that ends just after the match does exactly that. When nothing matches, or the match is already first, the order is the one the caller wrote.

To match, I need the patterns apart from the text the user sees. I could cut them back out of the strings wizard::Filter builds, but the texts contain parentheses of their own, such as "(notes.exe)", and the function omits the pattern when the text already ends with it. Parsing that back is fragile. Instead, the callers pass a BrowseFilter with the text and the pattern as separate fields, and BrowseInto calls wizard::Filter itself. The strings the user reads are therefore built from the same arguments as before.

The comparison uses QDir::match on the file name, which accepts several patterns and ignores case, so CONTACTS.VCF is recognised as well. The DXL pattern "*.dxl *.xml" is split at the space first. I compare against the start location rather than the edit's text, so an empty edit whose lookup finds a file is treated by the same rule. A start location that ends with a separator has no file name to match a database or export pattern, and the order stays as written.

With C:\Export\contacts.vcf in the address book edit, the present code passes *.nsf, DXL, vCard, and the new code passes vCard, *.nsf, DXL, with the same start location. With Primary1/Org1!!mail/mydb.nsf in the mail edit, and no such local file, the present code starts at that string. The new code starts at the folder NotesDataFolderPath returns, say C:\Notes\Data\, with the filters in their usual order. If that lookup finds nothing, the start is empty, just as for an empty edit.

The first page follows the same rule because it shares BrowseInto. An ID file named old.bak brings "All Files(*.*)" to the front, while user.id matches both filters and keeps the *.id one, since the first match wins. The program browse has a single filter, so its list cannot change. Cancelling still leaves the edit alone, so a server name survives a look around. Some comments need correcting as well: the one on NotesDataFolderPath says it applies to an empty edit only, and the notebook's says the exports come after the .nsf filter, which will no longer always hold.

A test should drive each case through the dialog and read its name filters and its start folder. I would pin down the .vcf address book, an .xml notebook, a server name in the mail edit, and an existing local file with "!!" in its name. An edit holding an .nsf path should confirm that the usual order is kept. I still have to check that AskForFile passes the filters on in the order given, since the preselection rests on that.

@@ -4,9 +4,15 @@
  * The second page holds the address book, mail and notebook databases, stores them and then loads
  * Lotus Notes and Outlook. Prepare fills the empty program, ID file, address book and notebook
  * settings from lookups on the machine. Commit overwrites a stored path only with a non-empty
- * edit. The browse helpers accept Notes databases or exports of them.
+ * edit. The browse helpers accept Notes databases or exports of them, and offer the filter of the
+ * file they start at first.
  */
 #include "app/wizard/TfmLNOption.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppCommon.h"
 #include "app/wizard/OptionWidgets.h"
@@ -14,23 +20,51 @@
 
 namespace {
 
+// One filter of a browse dialog: the text the user sees and its patterns,
+// separated by spaces.
+struct BrowseFilter {
+    QString text;
+    QString pattern;
+};
+
+// True when the path's file name matches one of the filter's patterns,
+// without regard to case.
+bool Accepts(const BrowseFilter& filter, const QString& path) {
+    return QDir::match(filter.pattern.split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+// Where the browse for an edit starts. A database on a server
+// ("[Server]!![Database]") is no place on this machine, so it starts where
+// an empty edit does; an existing file with "!!" in its path is kept.
+QString StartOf(const QLineEdit* edit, wizard::PathLookup lookup) {
+    const QString text = edit->text();
+    if (text.contains(QLatin1String("!!")) && !wizard::FileExists(text)) return wizard::LookupText(lookup);
+    return wizard::BrowseStart(edit, lookup);
+}
+
 // Asks for a file and puts it into the edit; a cancelled dialog changes nothing.
 void BrowseInto(QWidget* page, QLineEdit* edit, wizard::PathLookup lookup, const QString& title,
-                const QStringList& filters) {
-    // The start location comes from wizard::BrowseStart, given the edit and the lookup for this
-    // path. An empty choice leaves the edit untouched.
-    const QString chosen = wizard::AskForFile(page, title, filters, wizard::BrowseStart(edit, lookup));
+                std::vector<BrowseFilter> filters) {
+    const QString start = StartOf(edit, lookup);
+    // The first filter that accepts the start file moves to the front; the others keep their order.
+    const auto match = std::find_if(filters.begin(), filters.end(),
+                                    [&start](const BrowseFilter& filter) { return Accepts(filter, start); });
+    if (match != filters.end()) std::rotate(filters.begin(), match, match + 1);
+    QStringList filterTexts;
+    for (const BrowseFilter& filter : filters) filterTexts << wizard::Filter(filter.text, filter.pattern);
+    // An empty choice leaves the edit untouched.
+    const QString chosen = wizard::AskForFile(page, title, filterTexts, start);
     if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
-// The export filters a database of each kind may be given as, after its
-// Notes database filter.
-QString DxlFilter() { return wizard::Filter(QStringLiteral("Notes DXL export"), QStringLiteral("*.dxl *.xml")); }
-QString VCardFilter() { return wizard::Filter(QStringLiteral("vCard file"), QStringLiteral("*.vcf")); }
-QString ICalendarFilter() { return wizard::Filter(QStringLiteral("iCalendar file"), QStringLiteral("*.ics")); }
+// The export filters a database of each kind may be given as, listed by
+// the callers after its Notes database filter.
+BrowseFilter DxlFilter() { return {QStringLiteral("Notes DXL export"), QStringLiteral("*.dxl *.xml")}; }
+BrowseFilter VCardFilter() { return {QStringLiteral("vCard file"), QStringLiteral("*.vcf")}; }
+BrowseFilter ICalendarFilter() { return {QStringLiteral("iCalendar file"), QStringLiteral("*.ics")}; }
 
 // The Notes data folder (that of the address book), where a mail database
-// browse starts when its edit is empty.
+// browse starts when its edit is empty or names a database on a server.
 bool NotesDataFolderPath(char* buffer, std::size_t size) {
     // Cuts the address book path after its last slash or backslash and keeps that separator, so
     // C:\Notes\Data\names.nsf becomes C:\Notes\Data\. A path with no separator is kept whole and
@@ -122,13 +156,13 @@
 
 void TfmLNOption1::BrowseProgram() {
     BrowseInto(this, edtNotesPath, &GetNotesProgramPath, QStringLiteral("Open Lotus Notes executable file"),
-               {wizard::Filter(QStringLiteral("Lotus Notes executable file (notes.exe)"), QStringLiteral("*.exe"))});
+               {BrowseFilter{QStringLiteral("Lotus Notes executable file (notes.exe)"), QStringLiteral("*.exe")}});
 }
 
 void TfmLNOption1::BrowseIdFile() {
     BrowseInto(this, edtIDFile, &GetNotesIdFilePath, QStringLiteral("Open Lotus Notes user ID file"),
-               {wizard::Filter(QStringLiteral("Lotus Notes user ID file (user.id)"), QStringLiteral("*.id")),
-                wizard::Filter(QStringLiteral("All Files(*.*)"), QStringLiteral("*.*"))});
+               {BrowseFilter{QStringLiteral("Lotus Notes user ID file (user.id)"), QStringLiteral("*.id")},
+                BrowseFilter{QStringLiteral("All Files(*.*)"), QStringLiteral("*.*")}});
 }
 
 // ---- second page: the databases ----
@@ -213,7 +247,7 @@
 void TfmLNOption2::BrowseAddressBook() {
     BrowseInto(
         this, edtLNAddrPath, &GetNotesAddressBookPath, QStringLiteral("Open Lotus Notes Contacts Database file"),
-        {wizard::Filter(QStringLiteral("Lotus Notes Contacts Database file (names.nsf)"), QStringLiteral("*.nsf")),
+        {BrowseFilter{QStringLiteral("Lotus Notes Contacts Database file (names.nsf)"), QStringLiteral("*.nsf")},
          DxlFilter(), VCardFilter()});
 }
 
@@ -221,15 +255,15 @@
     // The mail database has no path lookup of its own, so its browse starts from the Notes data
     // folder derived from the address book path.
     BrowseInto(this, edtLNDBPath, &NotesDataFolderPath, QStringLiteral("Open Lotus Notes Mail Database file"),
-               {wizard::Filter(QStringLiteral("Lotus Notes Mail Database file"), QStringLiteral("*.nsf")), DxlFilter(),
+               {BrowseFilter{QStringLiteral("Lotus Notes Mail Database file"), QStringLiteral("*.nsf")}, DxlFilter(),
                 ICalendarFilter()});
 }
 
 void TfmLNOption2::BrowseNotebook() {
     // The notebook accepts the same DXL and iCalendar exports as the mail database, listed after
-    // its own .nsf filter.
+    // its own .nsf filter unless the browse starts at such an export.
     BrowseInto(
         this, edtLNNotePath, &GetNotesNotebookPath, QStringLiteral("Open Lotus Notes Notebook Database file"),
-        {wizard::Filter(QStringLiteral("Lotus Notes Notebook Database file (notebook.nsf)"), QStringLiteral("*.nsf")),
+        {BrowseFilter{QStringLiteral("Lotus Notes Notebook Database file (notebook.nsf)"), QStringLiteral("*.nsf")},
          DxlFilter(), ICalendarFilter()});
 }
